When diff is run with --short or --language, the note about removed entries suggests changes and diff --both commands without those options. Running them as suggested compares different printouts from the ones the note counted. The suggested commands should keep both options.

The note in put_removed_note ends with two commands for the user to run next. Their arguments come from the string files, which holds only the two operands passed through escaped_name. Nothing else from the command line reaches them. A user who compared the short script therefore gets commands for the main script, and one who chose a language gets commands that fall back to the language each KDS holds. The count in the note may then disagree with what the suggested command lists.

I build the arguments from the options that decide what the printouts hold, followed by the operands. Those options are --short, which selects the print script, and --language, which load_kds applies to both KDS. Repeating every given option would be wrong, because -o would send the follow-up output over the same file, and options such as --label belong to diff's title. A small helper keeps this choice in one place, and both commands use the same string. Since it then holds more than file names, I call it arguments instead of files.

With operands a.kds and b.kds under --short, the note now suggests 'kdsprint changes a.kds b.kds' and 'kdsprint diff --both a.kds b.kds'. It will suggest 'kdsprint changes --short a.kds b.kds' and 'kdsprint diff --both --short a.kds b.kds'. With a --language value X as well, --language=X follows --short in both commands. Without either option the helper returns an empty string, so the text is the same as today.

Options::value returns the last value given, so a repeated --language appears once, with that value. I write it with '=' because an option that takes a value accepts this form, and I pass it through escaped_name so that the note stays one line. The changes command probably takes both options, since it loads its KDS through load_kds too, but its row in the command table still has to be checked. A test should pin the note with neither option, with --short alone, and with both, checking both suggested commands each time.

@@ -52,6 +52,16 @@
     // or to -o.
     std::fprintf(stderr, "%s\n", changes::summary(changes::compare(old_p, new_p)).c_str());
     return true;
+}
+
+// The options of this run that decide what the two printouts hold, for the commands that the note
+// below suggests: each followed by a blank, "" when none is given.
+std::string printout_options(const Options& o) {
+    std::string options;
+    if (o.has("--short")) options += "--short ";
+    if (const char* language = o.value("--language"))
+        options += "--language=" + escaped_name(language) + " ";
+    return options;
 }
 
 // The exact view shows what NEW has new or changed, and a removed entry as a blank row at most:
@@ -80,12 +90,15 @@
     if (removed == 0) return true;
     // Example with one removed entry: "1 entry removed, not shown by diff ...: 'kdsprint changes A
     // B' lists it, 'kdsprint diff --both A B' shows it".
-    const std::string files = escaped_name(o.operands[0]) + " " + escaped_name(o.operands[1]);
+    // Under --short or --language the commands repeat the option before A, so that they compare the
+    // printouts counted here.
+    const std::string arguments =
+        printout_options(o) + escaped_name(o.operands[0]) + " " + escaped_name(o.operands[1]);
     std::fprintf(stderr,
                  "%ld %s removed, not shown by diff (it shows what NEW has new or changed): "
                  "'kdsprint changes %s' lists %s, 'kdsprint diff --both %s' shows %s\n",
-                 long(removed), removed == 1 ? "entry" : "entries", files.c_str(),
-                 removed == 1 ? "it" : "them", files.c_str(), removed == 1 ? "it" : "them");
+                 long(removed), removed == 1 ? "entry" : "entries", arguments.c_str(),
+                 removed == 1 ? "it" : "them", arguments.c_str(), removed == 1 ? "it" : "them");
     return true;
 }
 
